When the skin preview is set up wrongly, most faults leave no trace. A missing "Mode/Cube" is logged, but a cube without its renderer or mesh holder, a missing "Mode/Camera", a camera object without a Camera, or a camera without a target texture all pass silently. `update_mode` also discards a material or mesh silently when it has nowhere to put it. The player just sees an empty or stale picture. Please log an error that names the missing piece and the helper's object in these cases. Keep the existing missing-model message, and what gets applied, as they are.

`on_create` looks up the model by `kModelPath` and logs an error if it is absent, but that is the only fault it reports. The results of `get_component` for `MeshRenderer` and `MeshFilter` go straight into `m_skin` and `m_mesh`, and a null result is stored without comment. The camera lookup is two nested conditions with no alternative branch, so a missing camera object, a missing `Camera` component and a null `target_texture` all end the same way, with `preview` null and no message.

`update_mode` has the same weakness later in the object's life. Each of its two assignments is guarded by its handle, and when the handle is empty the argument is simply dropped. The handle can be empty because the part was absent at creation or because the part has been destroyed since. The store controller and the ad controller both call this function to show a skin, and it returns nothing, so they cannot tell that the skin was not applied.

Two examples show the difference. Take a helper on an object named 'ModeHelper' whose "Mode/Cube" has a `MeshFilter` but no `MeshRenderer`. Today creation logs nothing, and `update_mode` changes the mesh and ignores the material. With the new lines, creation logs `skin preview: no MeshRenderer on "Mode/Cube" under 'ModeHelper'`, and `update_mode` still changes the mesh but logs `skin preview: material not applied, no MeshRenderer held under 'ModeHelper'`. In the second example the model is complete but "Mode/Camera" is absent. Today `preview` stays null in silence; afterwards it is still null, and the log says `skin preview: no "Mode/Camera" under 'ModeHelper'`.

The messages should share one form, because someone searching the log for the existing "skin preview:" prefix should find all of them. I therefore put the prefix and the owner's name into one small function, and let two lookup helpers use it, one for a child by path and one for a component on that child. Writing each message out in `on_create` would also work, but the string building would then outweigh the lookups. The missing-model text must come out exactly as it does now, since a test or a person may already search for it, and the shared form produces the same string.

I keep the early return when the model is missing. Continuing to the camera would report more faults in one run, but it would also fill `preview` in a case where it is null today, and the interface might then treat a picture without a model as usable. That is a change of result, not of reporting. The consequence is that a camera fault is reported only once the model is found.

A camera with no target texture deserves its own message, because the object and the component both exist and a check of the scene would find nothing absent. According to the `Camera` interface, such a camera draws onto the screen instead of into a picture, so a message about a missing camera would mislead. The new code copies `target_texture` into `preview` as before and reports only if the result is null.

In `update_mode` I keep the two halves independent: an empty `m_skin` does not stop the mesh from being set, and the reverse holds too. If the model was missing from the start, each call now logs two errors, one for the material and one for the mesh. I accept that repetition, because skin changes probably happen on a player's choice and not every frame, and each line records a skin that was not applied. The wording says that no component is held, which is also true if the function is called before `on_create` has run. The comment that says `update_mode` does nothing without a model needs rewording, since it now logs.

A test can build the rig by hand, leave out one piece at a time, and read the log through `LogCapture`. It should pin down the exact missing-model line, one line for each absent component, the two camera cases and the null texture. It should also destroy the model after creation and check that `update_mode` reports both halves, and that a complete rig logs no preview error.

@@ -3,10 +3,12 @@
  * texture, and lets a component swap what the model wears. add_mode_preview makes the children
  * first and adds ModeHelper last, because on_create finds the model and camera by path and keeps
  * what it needs from them. From then on update_mode works through the two kept handles, and the
- * picture can be taken from preview.
+ * picture can be taken from preview. A part that either function finds missing is logged as an
+ * error, because on the screen it only shows as an empty or stale picture.
  */
 #include "map/mode_helper.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -18,21 +20,46 @@
 
 namespace pondrix {
 
+namespace {
+
+// Logs `fault` with the name of the helper's object, so the log tells which preview is broken.
+void report_fault(const engine::GameObject& owner, const std::string& fault) {
+  engine::log_error("skin preview: " + fault + " under '" + owner.name() + "'");
+}
+
+// The object at `path` below `owner`; null, and reported, when there is none.
+engine::GameObject* find_child(const engine::GameObject& owner, const char* path) {
+  engine::GameObject* child = owner.find(path);
+  if (!child) report_fault(owner, std::string("no \"") + path + "\"");
+  return child;
+}
+
+// The T on `child`, which sits at `path`; null, and reported under the name `type`, without one.
+template <typename T>
+T* find_part(const engine::GameObject& owner, const engine::GameObject& child, const char* path,
+             const char* type) {
+  T* part = child.get_component<T>();
+  if (!part) report_fault(owner, std::string("no ") + type + " on \"" + path + "\"");
+  return part;
+}
+
+}  // namespace
+
 void ModeHelper::on_create() {
   instance = this;
+  const engine::GameObject& owner = game_object();
   // Without the model the function ends early, so both handles and the picture stay null and
-  // update_mode does nothing.
-  engine::GameObject* model = game_object().find(kModelPath);
-  if (!model) {
-    engine::log_error(std::string("skin preview: no \"") + kModelPath + "\" under '" +
-                      game_object().name() + "'");
-    return;
-  }
-  m_skin = model->get_component<engine::MeshRenderer>();
-  m_mesh = model->get_component<engine::MeshFilter>();
-  if (engine::GameObject* eye = game_object().find(kCameraPath)) {
-    if (const auto* camera = eye->get_component<engine::Camera>()) preview = camera->target_texture;
-  }
+  // update_mode can only report that it has nothing to change.
+  const engine::GameObject* model = find_child(owner, kModelPath);
+  if (!model) return;
+  m_skin = find_part<engine::MeshRenderer>(owner, *model, kModelPath, "MeshRenderer");
+  m_mesh = find_part<engine::MeshFilter>(owner, *model, kModelPath, "MeshFilter");
+  const engine::GameObject* eye = find_child(owner, kCameraPath);
+  if (!eye) return;
+  const auto* camera = find_part<engine::Camera>(owner, *eye, kCameraPath, "Camera");
+  if (!camera) return;
+  preview = camera->target_texture;
+  if (!preview) report_fault(owner, std::string("no target texture on \"") + kCameraPath + "\"");
 }
 
 void ModeHelper::on_destroy() {
@@ -41,8 +68,18 @@
 }
 
 void ModeHelper::update_mode(engine::MaterialPtr material, engine::MeshPtr mesh) {
-  if (m_skin) m_skin->set_shared_material(std::move(material));
-  if (m_mesh) m_mesh->mesh = std::move(mesh);
+  // A handle is empty when its part was absent at creation or has been destroyed since; the
+  // other half is still applied.
+  if (m_skin) {
+    m_skin->set_shared_material(std::move(material));
+  } else {
+    report_fault(game_object(), "material not applied, no MeshRenderer held");
+  }
+  if (m_mesh) {
+    m_mesh->mesh = std::move(mesh);
+  } else {
+    report_fault(game_object(), "mesh not applied, no MeshFilter held");
+  }
 }
 
 }  // namespace pondrix
